Every game command class is registered under its own class id, but nothing checks that the ids in the registration list differ. A command class that forgets to declare `kClassID` inherits the one from `GameCommand`. A copied header can also keep the id of the class it came from. Both compile today, and the factory then has one id for two classes, so a stored or received command may be created as the wrong type. We want the build to stop when two registered game commands share a class id. What is registered, and in which order, must stay as it is.

`registerAllGameCommands` is one long sequence of `ComponentFactory::registerPersistentClass` calls, one for `GameCommand` and one for each of the 41 classes that follow it. Each call stands alone. It takes `T::kClassID` and hands it to the factory with a function that creates a `T`. No call knows which ids the other calls use, so the file has no place where a clash could be noticed.

The clash is easy to cause. `GameCommand` declares a public `kClassID` of 55, and the commands derive from it. If a new subclass omits its own constant, `T::kClassID` still compiles, because the name is found in the base class. The usual way to write a new command is to copy the header of a similar one, and that invites the second mistake, which is keeping the copied number. The comment in the function warns that a misspelt class stops the build and that a forgotten class does not. It says nothing about a shared id.

The effect would be unpleasant to track down. The factory keeps a `std::map` from class id to one function, so two classes under one id cannot both be creatable. Either the later registration replaces the earlier one or it is refused; I would have to check `registerClass` to say which. In both cases a reader that peeks the id gets an object of one class for data that may belong to the other. The failure then appears while a stream is being read, far from the missing constant.

Take a new subclass without its own `kClassID`, placed somewhere after `GameCommand`. With the present calls, 55 is registered once for `GameCommand` and once more for the new class, and the program builds. With the check, the number of listed classes whose id is 55 is 2, the assertion requires 1, and compilation stops. For `GameCommand_AcceptDraw`, whose id is 161, the count is 1, and the class is registered exactly as it is now.

All the ids are compile-time constants, so the check belongs in the compiler. A check at run time would only fire once the program starts. It would also have trouble telling a real clash from a second call of `registerAllGameCommands`, because the function keeps no record of having run and an id that is already registered is then expected. A `static_assert` has neither problem and costs nothing when the program runs.

For the compiler to compare the ids, it has to see all the classes together, and separate statements cannot give it that. I could leave the calls alone and write a second list of ids next to them. That list would have to be maintained by hand, and a class missing from it would escape the check without a word. I prefer one list that drives both jobs, so `CommandList` takes the classes as a template parameter pack, and the registration and the check both expand that same pack.

I make the assertion per class instead of asking once whether the whole list is distinct. A single assertion would only say that something among 42 classes is wrong. With `registerClass<Command>`, the failed instantiation carries the name of the class, and both classes that share the id fail, so the compiler's output leads to the pair. The message also mentions a class that is listed twice, because that gives a count of 2 as well. Such a repetition is harmless at worst today, but it is always a slip, and it is right to reject it too.

The order of registration has to stay the same. Function arguments may be evaluated in any order, but the elements of a braced initialiser list are evaluated from left to right, so `registerAll` expands the calls inside the initialiser of a small array. A fold expression over the comma operator would be shorter, but it needs C++17, and I have nothing here that confirms the language version. The array form and the loop in the `constexpr` counting function only need C++14. The array itself has no use, so it is cast to `void` to avoid an unused-variable warning.

The classes move into the alias `GameCommandClasses` at file scope, several to a row, in the same sequence as before. The notes that stand between the classes remain where they are, next to the class they describe. Some wording has to follow the new form: the opening comment speaks of one call per class, and two other comments speak of a line where there is now an entry. The remark about comparing the list with the includes stays, because a class that is left out altogether still compiles.

For callers nothing changes. `registerAllGameCommands` keeps its name and signature, and its body becomes a single call to `registerAll`. The start-up code, the fuzzing set-up and the tests that call it get the same registrations through the same `registerPersistentClass`. Calling it more than once also has the same effect as today, since the same factory calls are made each time. No class id and no stored format is touched.

The one condition is that the present ids really are distinct. Those I know from the headers are, for example 55, 161, 73 for `GameCommand_SynchPoint` and 320 for `GameCommand_ValueList`. The remaining few are probably distinct as well, since a clash would already break the reading of one of the classes. The build settles this at once, and if it did fail, it would have found a genuine fault.

A test that runs can pin down the part that must not change: after `registerAllGameCommands`, `isRegistered` is true for the first id, 55, for the last, 320, and for some in between such as 73 and 161. It can also check that `create` returns an object whose `getClassID` equals the id that was asked for. The rejection itself cannot be part of a running test, because the program does not compile. To confirm it by hand, it is enough to repeat one class in the list and see that the message appears.

@@ -1,9 +1,10 @@
 /*
- * Makes the game command classes known to the component factory through one explicit call per
- * class. The calls run in the order written when the function is called, so registration does not
+ * Makes the game command classes known to the component factory through one explicit list. Its
+ * classes register in the order written when the function is called, so registration does not
  * hang on the initialisation order of static objects in different source files. The function keeps
  * no record of having run, which leaves the single start-up call to its caller. A new command
- * class needs both its include above and a line in the list.
+ * class needs its include above, an entry in the list and a class id of its own; the build stops
+ * when two entries have the same class id.
  */
 #include "common/networking/game_command/gamecommandfactories.h"
 
@@ -51,64 +52,78 @@
 #include "common/networking/game_command/gamecommand_synchpoint.h"
 #include "common/networking/game_command/gamecommand_valuelist.h"
 
+#include <cstdint>
+
+namespace
+{
+template <class... Commands>
+struct CommandList
+{
+    // How many classes of the list have the class id.
+    static constexpr int countClassID(int32_t classID)
+    {
+        const int32_t listedIDs[] = {Commands::kClassID...};
+        int count = 0;
+        for (const int32_t listedID : listedIDs)
+            count += listedID == classID ? 1 : 0;
+        return count;
+    }
+
+    // Checked for one class at a time, so that the compiler's message names the class.
+    template <class Command>
+    static int registerClass()
+    {
+        static_assert(countClassID(Command::kClassID) == 1,
+                      "Two classes in the list share a class id, or one class is listed twice.");
+        ComponentFactory::registerPersistentClass<Command>();
+        return 0;
+    }
+
+    static void registerAll()
+    {
+        // A braced list is evaluated from left to right, which keeps the order written.
+        const int inOrder[] = {registerClass<Commands>()...};
+        static_cast<void>(inOrder);
+    }
+};
+} // namespace
+
 // In the order the service lists the classes.
-void registerAllGameCommands()
-{
+using GameCommandClasses = CommandList<
     // The base class is registered as a class of its own, ahead of the 41 classes named after it.
-    // Its line does not stand in for theirs, since the template argument names exactly one type. A
+    // Its entry does not stand in for theirs, since a template argument names exactly one type. A
     // class that is misspelt or lacks its include stops the build here, but a class left out of
     // the list compiles without complaint, so compare the list with the includes after adding one.
-    // From here on the names run alphabetically, which shows where a new line belongs.
-    ComponentFactory::registerPersistentClass<GameCommand>();
-    ComponentFactory::registerPersistentClass<GameCommand_AcceptAdjournment>();
-    ComponentFactory::registerPersistentClass<GameCommand_AcceptDraw>();
-    ComponentFactory::registerPersistentClass<GameCommand_ActionPlayed>();
-    ComponentFactory::registerPersistentClass<GameCommand_BatchControl>();
-    ComponentFactory::registerPersistentClass<GameCommand_BeginCardPlayed>();
-    ComponentFactory::registerPersistentClass<GameCommand_ButtonPressed>();
-    ComponentFactory::registerPersistentClass<GameCommand_CanPrevent>();
+    // From here on the names run alphabetically, which shows where a new entry belongs.
+    GameCommand, GameCommand_AcceptAdjournment, GameCommand_AcceptDraw, GameCommand_ActionPlayed,
+    GameCommand_BatchControl, GameCommand_BeginCardPlayed, GameCommand_ButtonPressed,
+    GameCommand_CanPrevent,
     // The class name has a capital S in the middle, while the header's file name is all lower
     // case; the template argument has to follow the class.
-    ComponentFactory::registerPersistentClass<GameCommand_CardDeSelected>();
-    ComponentFactory::registerPersistentClass<GameCommand_CardPlayed>();
-    ComponentFactory::registerPersistentClass<GameCommand_CardSelected>();
-    ComponentFactory::registerPersistentClass<GameCommand_ConcedeGame>();
-    ComponentFactory::registerPersistentClass<GameCommand_DiscardCard>();
-    ComponentFactory::registerPersistentClass<GameCommand_DragStopped>();
-    ComponentFactory::registerPersistentClass<GameCommand_DrawCards>();
-    ComponentFactory::registerPersistentClass<GameCommand_EndObserverMode>();
-    ComponentFactory::registerPersistentClass<GameCommand_FatalError>();
-    ComponentFactory::registerPersistentClass<GameCommand_FinishCustomChoice>();
-    ComponentFactory::registerPersistentClass<GameCommand_FinishMultiaction>();
-    ComponentFactory::registerPersistentClass<GameCommand_ForceEndGetTarget>();
-    ComponentFactory::registerPersistentClass<GameCommand_GameOverReached>();
-    ComponentFactory::registerPersistentClass<GameCommand_IntroduceCard>();
-    ComponentFactory::registerPersistentClass<GameCommand_LostPlayer>();
-    ComponentFactory::registerPersistentClass<GameCommand_OfferAdjournment>();
-    ComponentFactory::registerPersistentClass<GameCommand_OfferDraw>();
-    ComponentFactory::registerPersistentClass<GameCommand_OutOfCards>();
-    ComponentFactory::registerPersistentClass<GameCommand_OutOfSync>();
+    GameCommand_CardDeSelected, GameCommand_CardPlayed, GameCommand_CardSelected,
+    GameCommand_ConcedeGame, GameCommand_DiscardCard, GameCommand_DragStopped,
+    GameCommand_DrawCards, GameCommand_EndObserverMode, GameCommand_FatalError,
+    GameCommand_FinishCustomChoice, GameCommand_FinishMultiaction, GameCommand_ForceEndGetTarget,
+    GameCommand_GameOverReached, GameCommand_IntroduceCard, GameCommand_LostPlayer,
+    GameCommand_OfferAdjournment, GameCommand_OfferDraw, GameCommand_OutOfCards,
+    GameCommand_OutOfSync,
     // This class and the next share the start of their names but are separate types with separate
-    // headers, and each needs its own line.
-    ComponentFactory::registerPersistentClass<GameCommand_PrePass>();
-    ComponentFactory::registerPersistentClass<GameCommand_PrePassCancel>();
-    ComponentFactory::registerPersistentClass<GameCommand_ReadyForStartOfGame>();
-    ComponentFactory::registerPersistentClass<GameCommand_RemovePlayer>();
-    ComponentFactory::registerPersistentClass<GameCommand_ReplaceCard>();
-    ComponentFactory::registerPersistentClass<GameCommand_Reshuffle>();
-    ComponentFactory::registerPersistentClass<GameCommand_RevealCards>();
-    ComponentFactory::registerPersistentClass<GameCommand_SelectDeckForPlayer>();
-    ComponentFactory::registerPersistentClass<GameCommand_SendSerializedGame>();
-    ComponentFactory::registerPersistentClass<GameCommand_SetObserverMode>();
-    ComponentFactory::registerPersistentClass<GameCommand_SetPlayer>();
-    ComponentFactory::registerPersistentClass<GameCommand_SetupGame>();
-    ComponentFactory::registerPersistentClass<GameCommand_StateSpecificMessage>();
+    // headers, and each needs its own entry.
+    GameCommand_PrePass, GameCommand_PrePassCancel, GameCommand_ReadyForStartOfGame,
+    GameCommand_RemovePlayer, GameCommand_ReplaceCard, GameCommand_Reshuffle,
+    GameCommand_RevealCards, GameCommand_SelectDeckForPlayer, GameCommand_SendSerializedGame,
+    GameCommand_SetObserverMode, GameCommand_SetPlayer, GameCommand_SetupGame,
+    GameCommand_StateSpecificMessage,
     // Its class id is 73 and its current version 3. A default-constructed object has phase and
     // state 0 and an empty counter map, and reconstructComponentFromData can fill it without a
     // game being passed in.
-    ComponentFactory::registerPersistentClass<GameCommand_SynchPoint>();
+    GameCommand_SynchPoint,
     // Its class id is 320 and its current version 2. The default constructor gives an empty list,
     // which reading replaces. The ids are constants in the class headers, so moving a line in this
     // list does not change them.
-    ComponentFactory::registerPersistentClass<GameCommand_ValueList>();
+    GameCommand_ValueList>;
+
+void registerAllGameCommands()
+{
+    GameCommandClasses::registerAll();
 }
